The code that draws a history card's last text over two lines is harder to follow than its job. It loops at most twice, branches on the pass it is in, and lays out a second line whose extent is never used. The call also passes a two-line height that is ignored. Simplify this so it is easier to maintain, with every card looking exactly as it does today.

The loop in wrappedTwoLines looks general, but it only handles two fixed cases. On the first pass, lines is empty, so the code stores the part of text that the layout fits into r.width(). On the second pass, lines.size() is 1, so the code stores text.mid(start), which is everything left over. The second QTextLine is therefore created and given a width, yet its own length never decides what is drawn. The only fact needed from the layout is where the first line ends.

I want to ask the layout for that one line, keep its textLength() as the split position, and draw text.left(split) and text.mid(split). The first line starts at position 0, so textStart() adds nothing to the calculation. Take "one two three" with a width that fits "one two " including the space, which is 8 characters. Today the first pass stores those 8 characters and sets start to 8, and the second pass stores "three". With the split at 8, the two parts are the same, and trimming them still gives "one two" and "three". I prefer this to unrolling the loop into two createLine calls, because that would keep the unused second line. Drawing the layout's own second line would be a different behaviour: text beyond two lines would vanish instead of ending in an ellipsis, so the remainder must still go to elided whole.

The rectangle has a similar problem. The call passes a height of 2 * lineHeight, but the function reads only the left, top and width of r and builds each slot itself with lineHeight. If the call passes the first line's slot instead, the function can draw into r directly and use r.translated(0, lineHeight) for the second part. For a top of 100, the slots start at 100 and at 100 + lineHeight, exactly as now, with the same width and height. The call has to change together with the function: if r kept its double height, the first part would probably be centred across both slots, because elided centres vertically by default.

Short text needs a check. For "abc" in a wide card, the second createLine is invalid today and only one string is drawn. In the new form, split is 3 and text.mid(3) is empty, so the second elided call has an empty string and puts nothing on the card. Empty text likewise draws nothing. I keep the isValid() check on the single line and return early when it fails, since today an invalid first line also leads to no drawing.

A useful test would render cards to an image before and after and compare the pixels. It should cover a last text that is empty, one that fits on a single line, one that wraps once, one that overflows two lines, and one whose first word is wider than the card. The overflow case matters most, because it pins down the ellipsis at the end of the second line.

@@ -52,28 +52,18 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    int start = 0;
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The first line keeps exactly what the layout fits into r's width.
-        line.setLineWidth(r.width());
-        // The second line takes the whole remainder from start rather than the layout's own second
-        // line, so that text beyond two lines ends in an ellipsis instead of vanishing.
-        if (lines.size() == 1) // the rest goes on the second line
-            lines << text.mid(start);
-        else
-            lines << text.mid(line.textStart(), line.textLength());
-        // Records where this line ended, which is where the remainder for the second line begins.
-        start = line.textStart() + line.textLength();
-    }
+    QTextLine first = layout.createLine();
+    if (!first.isValid())
+        return;
+    // The first line keeps exactly what the layout fits into r's width.
+    first.setLineWidth(r.width());
+    const int split = first.textLength();
     layout.endLayout();
-    // Each kept line is trimmed to drop the space where the wrap broke, then drawn in its own
-    // lineHeight slot.
-    for (int i = 0; i < lines.size(); ++i)
-        elided(p, QRect(r.left(), r.top() + i * lineHeight, r.width(), lineHeight), lines[i].trimmed());
+    // r is the slot of the first line, and the second line's slot lies directly below it. The
+    // second line takes the whole remainder, so that text beyond two lines ends in an ellipsis
+    // instead of vanishing. Trimming drops the space where the wrap broke.
+    elided(p, r, text.left(split).trimmed());
+    elided(p, r.translated(0, lineHeight), text.mid(split).trimmed());
 }
 
 } // namespace
@@ -137,7 +127,7 @@
         elided(p, QRect(left, y, width, lineHeight), lines[i]);
     }
     y += lineHeight;
-    wrappedTwoLines(p, QRect(left, y, width, 2 * lineHeight), lines[5]);
+    wrappedTwoLines(p, QRect(left, y, width, lineHeight), lines[5]);
     // Undoes the pen, brush and font changes so they do not carry over to the view's other
     // painting.
     p->restore();
